Writing windows to JSON and reading unsigned members back does avoidable work for each window. ToJson and ToSourceJson use fixed member names, yet JsonCpp makes a heap copy of each name whenever it creates the member, and the fixed "NULL" source text is copied too. ReadJsonUnsigned searches the object twice for the same member. On a wall with many windows this cost grows with the window count. Please remove these repeated copies and the second search. The JSON produced, the numbers read and the handling of missing or null members must stay exactly as they are.

I start with the writing side, because it repeats most. ToJson fills a Json::Value through operator[] with plain string literals: name, layerseq, hstart, vstart, hsize, vsize and finally tx. ToSourceJson does the same with name, layerseq and source. When operator[] receives a const char* and the member does not exist yet, JsonCpp cannot know how long that pointer stays valid, so it duplicates the key text on the heap while inserting the member.

For these functions the duplication buys nothing. Every key is a literal that lives as long as the process. A fresh object filled by ToJson costs at least seven key allocations, and one filled by ToSourceJson costs at least three. The window scene code calls ToSourceJson on its stored windows one by one, so a list of 16 windows means at least 48 key copies, all of the same three words.

JsonCpp already has the right tool for this. Json::StaticString marks a text as permanent, and the operator[] overload that takes one stores the pointer instead of a copy. I declare the eight member names once as constants of that type in an unnamed namespace, and both writers index with them. Wrapping each literal at the point of use would save the same allocations, but name and layerseq are needed in both functions, and a shared constant keeps the two spellings together.

The stored pointer must outlive every Json::Value built from it, including copies that travel to other parts of the program. The key points to the literal and not to the StaticString object, so it stays valid even while static objects are being destroyed. The constants themselves do need to be initialised before the first use. That only matters if some static constructor writes a window before main starts, which is probably never the case here, since windows come from stored files and commands.

ToSourceJson has one more fixed text. When FindDevice gives no device, the present expression builds std::string("NULL") and JsonCpp then copies it into the value. A Json::Value made from a StaticString is still a string value, but it refers to the literal directly. The two branches now have different types, so I replace the conditional expression with an if and an else. When there is a device, GetTrueName still returns a temporary string that has to be copied, because the device name is not permanent.

On the reading side, ReadJsonUnsigned first asks HasJsonMember whether the key counts as present. That function calls find, checks the member for null, and then throws the pointer away to return a bool. ReadJsonUnsigned then evaluates i_objValue[i_pszKey], which measures the key again and searches the object's map a second time for the member that was just found. Besides the layerseq of a window, this function also reads @sequence for scenes and @maxwinsnum for layouts, so they pay the same double search.

I move the find and the null check into a small internal helper, FindJsonMember, which returns the member or nullptr. HasJsonMember becomes a comparison of that result with nullptr, and ReadJsonUnsigned passes the found member straight to JsonNumberOf. storejson.h declares JsonMember, which promises a similar result as a reference, but its cost is decided in another file. With the helper here, one search per read is evident from this code, and HasJsonMember shares the same definition of a missing member.

Take an object holding layerseq as -1. Today ReadJsonUnsigned searches for layerseq twice, clamps the number between INT_MIN and UINT_MAX, and stores 4294967295. With the helper it searches once and runs the same clamp, so it still stores 4294967295. A value of 5000000000 still ends at UINT_MAX. If layerseq is absent or null, or if the value is no object at all, the helper returns nullptr, the function returns false, and o_u32Value is not written.

For the writers, take a window named w1 whose source matches no device, written by ToSourceJson into an empty value. Today that means at least three key copies, a copy of w1 and a copy of the text NULL. Afterwards only w1 is copied. The resulting object still has name, layerseq and source, with source equal to the string NULL. JsonCpp compares keys by length and content, so later lookups with ordinary strings find these members, and writing into an object that already has them replaces their values as before.

A test should pin down results rather than allocation counts, which depend on the library version. It is worth checking that ToSourceJson for an unknown device gives a string value NULL that survives copying the object after the window is gone, and that ToJson gives the same seven members. For ReadJsonUnsigned, the useful cases are -1, 5000000000, an explicit null, an absent key and a non-object, with the output variable preset so that an unwanted write is noticed.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Member names of the window's JSON forms. JsonCpp keeps a StaticString key by pointer, where a plain
+// literal is copied to the heap for every member created.
+const Json::StaticString WIN_KEY_NAME("name");
+const Json::StaticString WIN_KEY_LAYERSEQ("layerseq");
+const Json::StaticString WIN_KEY_HSTART("hstart");
+const Json::StaticString WIN_KEY_VSTART("vstart");
+const Json::StaticString WIN_KEY_HSIZE("hsize");
+const Json::StaticString WIN_KEY_VSIZE("vsize");
+const Json::StaticString WIN_KEY_TX("tx");
+const Json::StaticString WIN_KEY_SOURCE("source");
+
+// The member found in one search; nullptr when it is absent or null, or when the value is no object.
+const Json::Value* FindJsonMember(const Json::Value& i_objValue, const char* i_pszKey)
+{
+    if (!i_objValue.isObject())
+    {
+        return nullptr;
+    }
+    const Json::Value* pMember = i_objValue.find(i_pszKey, i_pszKey + strlen(i_pszKey));
+    return pMember != nullptr && !pMember->isNull() ? pMember : nullptr;
+}
+} // namespace
 
 // The CRect constructor takes left, right, top, bottom. For A spanning 0 to 100 and B spanning 50
 // to 200, the result spans 50 to 100. Disjoint inputs give right below left, and this is not
@@ -61,12 +86,7 @@
 // An absent member and an explicit null both count as missing.
 bool HasJsonMember(const Json::Value& i_objValue, const char* i_pszKey)
 {
-    if (!i_objValue.isObject())
-    {
-        return false;
-    }
-    const Json::Value* pMember = i_objValue.find(i_pszKey, i_pszKey + strlen(i_pszKey));
-    return pMember != nullptr && !pMember->isNull();
+    return FindJsonMember(i_objValue, i_pszKey) != nullptr;
 }
 
 // An unsigned value above LLONG_MAX is clamped to LLONG_MAX. Reals and strings go through
@@ -90,13 +110,13 @@
 
 bool ReadJsonUnsigned(const Json::Value& i_objValue, const char* i_pszKey, UInt32& o_u32Value)
 {
-    if (!HasJsonMember(i_objValue, i_pszKey))
+    const Json::Value* pMember = FindJsonMember(i_objValue, i_pszKey);
+    if (pMember == nullptr)
     {
         return false;
     }
     // A negative number wraps as atoi's result stored in an unsigned field would.
-    SInt64 s64Value =
-        std::min<SInt64>(std::max<SInt64>(JsonNumberOf(i_objValue[i_pszKey]), INT_MIN), UINT_MAX);
+    SInt64 s64Value = std::min<SInt64>(std::max<SInt64>(JsonNumberOf(*pMember), INT_MIN), UINT_MAX);
     // For example, -1 becomes 4294967295, and 5000000000 is clamped to UINT_MAX.
     o_u32Value = UInt32(s64Value);
     return true;
@@ -201,12 +221,12 @@
 // that is no longer found is written as "".
 void CVisualScreen::ToJson(Json::Value& o_objValue, SInt32 i_s32NameForm) const
 {
-    o_objValue["name"] = m_strName;
-    o_objValue["layerseq"] = Json::UInt(m_u32Layerseq);
-    o_objValue["hstart"] = m_s32HStart;
-    o_objValue["vstart"] = m_s32VStart;
-    o_objValue["hsize"] = m_s32HSize;
-    o_objValue["vsize"] = m_s32VSize;
+    o_objValue[WIN_KEY_NAME] = m_strName;
+    o_objValue[WIN_KEY_LAYERSEQ] = Json::UInt(m_u32Layerseq);
+    o_objValue[WIN_KEY_HSTART] = m_s32HStart;
+    o_objValue[WIN_KEY_VSTART] = m_s32VStart;
+    o_objValue[WIN_KEY_HSIZE] = m_s32HSize;
+    o_objValue[WIN_KEY_VSIZE] = m_s32VSize;
     CDevice* pDevice = FindDevice(m_strTx);
     std::string strTx;
     if (pDevice != nullptr)
@@ -215,16 +235,24 @@
                                            ? i_s32NameForm
                                            : NAME_MODE_TRUE);
     }
-    o_objValue["tx"] = strTx;
+    o_objValue[WIN_KEY_TX] = strTx;
 }
 
 // A source that is no longer found is reported as "NULL".
 void CVisualScreen::ToSourceJson(Json::Value& o_objValue) const
 {
-    o_objValue["name"] = m_strName;
-    o_objValue["layerseq"] = Json::UInt(m_u32Layerseq);
+    o_objValue[WIN_KEY_NAME] = m_strName;
+    o_objValue[WIN_KEY_LAYERSEQ] = Json::UInt(m_u32Layerseq);
     CDevice* pDevice = FindDevice(m_strTx);
-    o_objValue["source"] = pDevice != nullptr ? pDevice->GetTrueName() : std::string("NULL");
+    if (pDevice != nullptr)
+    {
+        o_objValue[WIN_KEY_SOURCE] = pDevice->GetTrueName();
+    }
+    else
+    {
+        // The value refers to the literal, like the keys.
+        o_objValue[WIN_KEY_SOURCE] = Json::StaticString("NULL");
+    }
 }
 
 void CVisualScreen::ToXml(tinyxml2::XMLDocument& io_objDoc, tinyxml2::XMLElement* io_pParent) const
